When a file is added and its test conversion fails, the refusal blames the file or the decoder: "Unsupported  video" with automatic decoding, "Change decoder" otherwise. That is misleading when the encoder ran out of disk space, could not write to its folder, or was killed from outside, because the file may be perfectly good. In those three cases the refusal should give the actual cause in the user's language. If the source itself disappears or becomes unreadable during the test, the refusal should say so. All other refusals keep their present texts.

When a test conversion fails, LoadVideo picks the refusal text from one value only, the DecodeEngine setting. With engine 0 the user reads the text for "Unsupported  video", and with any other value the text for "Change decoder" plus a full stop. Nothing in that branch looks at why the encoder failed, so every failure is presented as a property of the file or of the chosen decoder.

The information is already available. The shared block carries a `cause` field that the tool fills in when it ends with a failure, and the tool runner's FailedRunReport turns the last run's cause into a translated reason. The refusal code uses neither of them, so this is a matter of asking at the right moment and not of new plumbing.

Not every cause should replace the present text. UnreadableSource and NoStream really are statements about the source, and "Unsupported  video" or the advice to change the decoder suits them. DiskFull, FolderNotWritable and Killed are different: the run failed because of the computer it ran on, and it says little about whether the file can be decoded. I limit the new behaviour to those three values and let everything else, including a cause of None, fall through to the present texts.

I considered SettingsRefused and leave it out. The test conversion's arguments are the program's own, so a message about a refused setting would point the user at something they never chose. Using FailedRunReport for every failure would be simpler still, but a run without a cause would then produce an unknown-failure text where the user now gets usable advice.

The reason has to be collected right after each test, because with engine 0 there can be two runs and the second one probably overwrites the block. I wrap each test call in a small lambda, `tested`, which passes the result through and, on failure, stores the computer's reason in `trouble`. A later non-empty reason replaces an earlier one, but an empty one does not erase it. If the built-in decoder hits a full disk and the script run then fails without a cause, the built-in decoder never had a fair try, so the full disk is still the honest explanation.

Stale data is the main trap. With DecodeEngine 2, the only test goes through the decode script, and if that script cannot be written, probably no encoder starts at all. The block could then still hold DiskFull from a previous file or from a batch that ran before, and the new code would blame the disk for a run that never happened. I therefore call ClearCause on the block before this file's tests. The call is guarded, because Block() is null when the shared memory could not be opened, and the helper that reads the cause needs the same guard.

I keep the order of the attempts exactly as it is. It is tempting to skip the script test after a full disk, since it will most likely fail the same way, but a run that was killed can succeed on the second try, and space can be freed in between. A file that is accepted today through the second path should still be accepted, and an accepted file never reaches the refusal code, whatever `trouble` holds.

The source can also go away while it is being tested, for instance when a removable drive is pulled out. CheckSourceAccess is called only before the tests, so the user is then told that the video is unsupported. After a failed test I call it again and, when the answer is no longer Readable, use the same "Source missing" or "Source unreadable" text as the first check. This takes precedence over a reason of the computer, because without the source a retry is pointless even after the disk has been cleared.

I prefer this second check to mapping the causes MissingSource and SourceNotAllowed. In a script run the encoder's input is probably the script, so a missing source reported there could mean the script and not the user's file. Checking the user's own path avoids that ambiguity and costs one more attempt to open the file, on the failure path only.

With these additions there would be six refusals, and the present four each repeat the same Format call with the same layout, followed by the same increment of `refused_` and `return false`. I put that into one local lambda, `refuse`, which takes a headline and a reason. The "Change decoder" case fits as well: its full stop is added to the reason before the call, and since the present message has the stop in its format string, both the reason and the message come out the same. The small-file refusal keeps its English fallbacks for a language file that lacks the keys.

Take /videos/clip.mkv with DecodeEngine 1 and a temporary folder without free space, so that the run fails with cause 6, DiskFull. Under the present lines the reason is the "Change decoder" text followed by a full stop, and the user switches decoders for nothing. Under the new lines `trouble` holds the runner's reason for the full disk, and the message is the "Load video failed" headline with the path, then that reason.

Now take the same path with DecodeEngine 0, where both runs fail with cause 4, NoStream. Neither run sets `trouble`, the second access check returns Readable, and the refusal is the "Unsupported  video" text in the same layout as today. If the file is deleted during the first run instead, the reason becomes the "Source missing" text.

A stop requested by the user is unaffected. The check that returns false without a message when `addingStopped_` is set still comes before any refusal, so a stopped run that happens to leave a cause produces neither a message nor a count. If FailedRunReport returns an empty reason, `trouble` stays empty and the user sees the present text and not a blank line. The refused count still goes up by one for each refused file.

A test with a fake tool runner should pin down each of the three causes under engine 1 and engine 0, and check the reason passed to FileRefused. It should also cover DiskFull in the first run followed by no cause in the second, and a cause left in the block before a script that cannot be written, which must give the "Change decoder" text. A fake that deletes the source during its run covers the second access check, and a failure with UnreadableSource should confirm that the present texts survive.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr const char kMain[] = "MainDialog";
+
+// Why a source that is not Readable cannot be read, in the user's words.
+std::string AccessReason(probe::SourceAccess access) {
+    return Tr(kMain, access == probe::SourceAccess::Missing ? "Source missing"
+                                                            : "Source unreadable");
+}
+
+// After a failed test run: its reason in the user's words when the failure was this computer's
+// (no room or no folder for the output, the encoder ended from outside) and so tells nothing
+// about the source. Empty for every other cause, and when the encoder named none.
+std::string ReasonBesideSource(const CProber::Host& host) {
+    const SharedBlockLayout* block = host.link.Block();
+    if (!block)
+        return std::string();
+    const ToolCause cause = static_cast<ToolCause>(LoadShared(block->cause));
+    if (cause != ToolCause::DiskFull && cause != ToolCause::FolderNotWritable &&
+        cause != ToolCause::Killed)
+        return std::string();
+    return host.tools.FailedRunReport(false).reason;
+}
 }  // namespace
 
 bool CProber::RunTestConversion(const std::string& input) {
@@ -63,60 +83,73 @@
     IConverterView& view = host_.view;
     view.SetScanningText(Format("%s\n\n%s", Tr(kMain, "Scanning video").c_str(), path.c_str()));
 
+    // Refuses the file with a message: the headline and the path, then the reason. Always
+    // false, LoadVideo's result for a refused file.
+    const auto refuse = [&](const std::string& headline, const std::string& reason) {
+        view.FileRefused(path, reason,
+                         Format("    %s%s\n\n    %s\n", headline.c_str(), path.c_str(),
+                                reason.c_str()));
+        ++refused_;
+        return false;
+    };
+
     const probe::SourceAccess access = probe::CheckSourceAccess(path);
-    if (access != probe::SourceAccess::Readable) {
-        const char* why =
-            access == probe::SourceAccess::Missing ? "Source missing" : "Source unreadable";
-        view.FileRefused(path, Tr(kMain, why),
-                         Format("    %s%s\n\n    %s\n", Tr(kMain, "Load video failed").c_str(),
-                                path.c_str(), Tr(kMain, why).c_str()));
-        ++refused_;
-        return false;
-    }
+    if (access != probe::SourceAccess::Readable)
+        return refuse(Tr(kMain, "Load video failed"), AccessReason(access));
 
     const int64_t size = FileSize64(path);
     if (size >= 0 && size < 1024) {
         // The language file's texts; the fixed English ones where it has none.
         const std::string fail = Tr(kMain, "Fail in load the file");
         const std::string unsupported = Tr(kMain, "Unsupported file");
-        const std::string reason = unsupported.empty() ? "Unsupported  file!" : unsupported;
-        view.FileRefused(
-            path, reason,
-            Format("    %s%s\n\n    %s\n", fail.empty() ? "Fail in load the file:" : fail.c_str(),
-                   path.c_str(), reason.c_str()));
-        ++refused_;
-        return false;
+        return refuse(fail.empty() ? "Fail in load the file:" : fail,
+                      unsupported.empty() ? "Unsupported  file!" : unsupported);
     }
 
     const int engine = Settings().DecodeEngine;
     bool accepted = false;
     bool viaScript = false;
+    // A test may fail before any encoder runs (no decode script): a cause that an earlier
+    // run left in the block must not be taken for this file's.
+    if (host_.link.Block())
+        ClearCause(*host_.link.Block());
+    // The reason of a failed test that was not the source's doing. It is read right after each
+    // test, as the next one overwrites the block; a later test without such a reason keeps the
+    // earlier one, since that decoder never got a fair try.
+    std::string trouble;
+    const auto tested = [&](bool ok) {
+        if (!ok) {
+            const std::string reason = ReasonBesideSource(host_);
+            if (!reason.empty())
+                trouble = reason;
+        }
+        return ok;
+    };
     if (engine == 0) {
-        accepted = TestBuiltInDecoder(path);
+        accepted = tested(TestBuiltInDecoder(path));
         if (!accepted && !addingStopped_)
-            accepted = viaScript = TestDirectShowDecoder(path);
+            accepted = viaScript = tested(TestDirectShowDecoder(path));
     } else if (engine == 1) {
-        accepted = TestBuiltInDecoder(path);
+        accepted = tested(TestBuiltInDecoder(path));
     } else {
-        accepted = viaScript = TestDirectShowDecoder(path);
+        accepted = viaScript = tested(TestDirectShowDecoder(path));
     }
     // A file whose test was stopped is not refused: nothing was learnt about it.
     if (!accepted && addingStopped_)
         return false;
     if (!accepted) {
-        if (engine == 0) {
-            const std::string reason = Tr(kMain, "Unsupported  video");
-            view.FileRefused(path, reason,
-                             Format("    %s%s\n\n    %s\n", Tr(kMain, "Load video failed").c_str(),
-                                    path.c_str(), reason.c_str()));
-        } else {
-            const std::string reason = Tr(kMain, "Change decoder");
-            view.FileRefused(path, reason + ".",
-                             Format("    %s%s\n\n    %s.\n", Tr(kMain, "Load video failed").c_str(),
-                                    path.c_str(), reason.c_str()));
-        }
-        ++refused_;
-        return false;
+        const std::string failed = Tr(kMain, "Load video failed");
+        // The source may have gone while it was tested (a drive pulled out). That comes first:
+        // without the source nothing else is worth mending.
+        const probe::SourceAccess accessNow = probe::CheckSourceAccess(path);
+        if (accessNow != probe::SourceAccess::Readable)
+            return refuse(failed, AccessReason(accessNow));
+        if (!trouble.empty())
+            return refuse(failed, trouble);
+        // Only now is it the file, or the one decoder that was allowed to try it.
+        if (engine == 0)
+            return refuse(failed, Tr(kMain, "Unsupported  video"));
+        return refuse(failed, Tr(kMain, "Change decoder") + ".");
     }
 
     // The media facts, read right after the successful run filled them.
